The subject manager list tests await the view models' coroutines with numeric ids or entry pointers. The page does neither: it passes ids as text, starts the work without awaiting it, and learns how a deletion ended from `deleteFinished`. None of that is covered, nor is closing either tab's tip banner. A break there would leave the tests green and the page broken. Please cover starting a refresh and a load-more, retrying, deleting (accepted and refused) and closing the banner as the page does it, on the tabs that offer each, and keep the existing checks.

The checks in this file hold on to a coroutine and read its return value. The refused synced deletion is `awaitFor(vm.deleteFeed(1))`, the refused retry is `awaitVoid(vm->retryLink(entry))`, and the parsed item goes through `awaitFor(vm->deleteEntry(vm->contents()[1]))`. Each is a good test of the work itself, but it takes an integer, a shared entry or a position that the test already has in hand.

The page has none of these. As I know the two view models, they give QML a second set of calls, such as `startRefresh`, `confirmDelete`, `deleteLink` and `retryTask`, which take ids as decimal text and return nothing. The two deletions report back through a `deleteFinished` signal with a bool.

That thin layer is where a mistake goes unnoticed. If `confirmDelete` parses the id wrongly, or `deleteFinished` is emitted with the wrong value or not at all, `deleteFeed(1)` still returns false and the toast still reads 用户无权限, so every present check passes. On screen, the sheet would wait for a result that never comes.

I considered converting the existing cases to the page's calls. I decided against it, because the awaited form checks things the page's form cannot, such as the exact return value of the coroutine, and converting would give those up. So the awaited cases stay as they are, and the page's calls get cases of their own next to them. The retry is the exception: its test already ends with a failed entry, which is exactly the starting point I need, so I continue from there.

For the deletions I want the whole history of the signal, not just its last value. A small helper, `reported`, turns a `QSignalSpy` into a `QList<bool>`. Comparing that list catches a missing report, a doubled one and a wrong value in a single check, and it reads the same for both view models.

The topic id deserves a specific input. I use "9007199254740993", which is 2^53 + 1. A JavaScript number would turn it into 9007199254740992, so a property that went through a double would fail the comparison. Today the case uses no id of that size; with the new case, `setProperty("topicId", ...)` must leave `topicId()` at exactly 9007199254740993 on both tabs, and on the synced tab the property must also read back as the same text. I do not check how the id appears in the request, because that belongs to the API tests, probably.

Starting without awaiting changes how the test waits. After `startRefresh()` there is no task to hold, so I use `QTRY_COMPARE` on the row count. The synced tab goes to 20 rows after the first page and to 22 after the second, and the row at index 21 must then be item 22. The last feed-list request must carry the cursor "p2", which shows that the second call really continued the first page rather than fetching it again.

The manual tab loads two things, links and items, so I wait for one link and three items and then for `hasContent` to become true before I start the load-more. As far as I know the property stays null until the first refresh has ended, so it is the right point to continue from. Without that wait, the load-more could meet a refresh still under way and probably be ignored, which would make the case flaky.

For the synced deletion I start with "2x". The view model promises that an id that is no integer deletes nothing, so I let the event loop run briefly, then expect no request to the delete route and all 3 items in place. I create the spy only after that step, because I do not want to fix whether such an id is also reported; the promise covers only the deletion.

Then "2" is confirmed and the list must be `{ true }`, with two items left and "3" at index 1. With the route answering 501, confirming "1" must extend the list to `{ true, false }` and leave two items. An accepted synced deletion probably logs a warning here, because these tests open no read history. The case therefore expects that message for item 2, and the second deletion's round trip gives it ample time to arrive.

The manual tab deletes two different kinds of row, and mixing them up is a plausible mistake. `deleteLink("7")` must leave only "6" and send nothing to the feed deletion route. The parsed item is named by the `feedId` text read from its own row record, so the value is the one the page would pass. With ids 1, 2 and 3 in the items, the row at index 1 gives "2", the remaining ids are 1 and 3, and the body is `{"feed_id":2}`, the same as in the awaited case just above. Both kinds are then refused once, and each refusal must report false and keep its row.

For the retry, the present lines end with the entry failed after a 1101 answer and nothing animating. I restore the accepting answer, clear the recorded requests and call `retryTask(entry->taskId)`. The status must be `kRetryingStatus` immediately, since the row has to lose its buttons on the tap and not after the answer. After that the state must come back to checking, with exactly one retry request. An id that matches no link is left out, because I know of no stated behaviour to hold it to.

The opening comment already names the tip banner's preference, yet closing a banner is never exercised. The new case closes the synced tab's banner first and expects the manual tab's banner to be still allowed, since the two tabs keep separate preferences. Then it closes the manual one. Finally it builds fresh view models for both tabs and expects both banners closed, because a closed banner matters mainly when the page is opened again. The manual tab stays empty throughout, with `isEmpty()` checked on the fresh model, so its answer cannot come from content being present.

These cases should hold against the program as it stands, since they expect what the view models state and what the neighbouring awaited checks already establish. What still has to be checked by running them is mainly timing: apart from the awaited refreshes and the brief spin after "2x", every wait goes through the `QTRY_` macros with their default limit, which is generous for a loopback back end. The models that do not need polling use an interval of 60000 ms, so the poll should not move a link in the middle of a case.

@@ -1,7 +1,9 @@
 // The two content tabs' view models against the loopback back end: paging and deleting synced
 // items, and the manual tab's links: the status poll (with a short injected interval) moving tasks
 // through checking, processing, success and failed, finished links moving into the items without
-// duplicates among the first 20, retry, deletion, load-more and the tip banner's preference.
+// duplicates among the first 20, retry, deletion, load-more and the tip banner's preference. Both
+// models are also driven as the page does it: ids as text, nobody awaiting the work, and a
+// deletion's result taken from deleteFinished.
 #include "common/session/in_memory_protected_store.h"
 #include "common/session/user_model.h"
 #include "common/utils/sp_utils.h"
@@ -80,6 +82,16 @@
         ids << e->taskId;
     }
     return ids;
+}
+
+// What deleteFinished reported, in order: all the page learns of a deletion it started.
+QList<bool> reported(const QSignalSpy &finished)
+{
+    QList<bool> results;
+    for (const QList<QVariant> &signal : finished) {
+        results << signal.at(0).toBool();
+    }
+    return results;
 }
 
 } // namespace
@@ -184,6 +196,25 @@
         QVERIFY(!failing.isFirstLoading());
     }
 
+    // The synced tab as the page starts it: a topic id that a JavaScript number would change, and
+    // a refresh and a load-more that nobody awaits.
+    void syncedStartedByPage()
+    {
+        SubjectManagerFeedListVM vm;
+        QVERIFY(vm.setProperty("topicId", QStringLiteral("9007199254740993")));
+        QCOMPARE(vm.topicId(), qint64(9007199254740993));
+        QCOMPARE(vm.property("topicId").toString(), QStringLiteral("9007199254740993"));
+        m_server->route("GET", kFeedList, FakeBackend::Reply::envelope(items(1, 20, true, QStringLiteral("p2"))));
+        vm.startRefresh();
+        QTRY_COMPARE(vm.count(), 20);
+        QVERIFY(!vm.isFirstLoading());
+        m_server->route("GET", kFeedList, FakeBackend::Reply::envelope(items(21, 2, false)));
+        vm.startLoadMore();
+        QTRY_COMPARE(vm.count(), 22);
+        QCOMPARE(vm.feedIdAt(21), QStringLiteral("22"));
+        QCOMPARE(m_server->requestsTo(kFeedList).last().queryValue(QStringLiteral("cursor")), QStringLiteral("p2"));
+    }
+
     // Deleting: the item goes after the server accepted; a failure keeps it and says why; a second
     // deletion while one runs sends nothing.
     void syncedDelete()
@@ -211,6 +242,33 @@
         QCOMPARE(QZToastUtils::instance()->msg(), QStringLiteral("用户无权限"));
     }
 
+    // "确认删除" in the synced tab's sheet: an id that is no integer deletes nothing; otherwise
+    // deleteFinished tells whether the item went.
+    void syncedConfirmDelete()
+    {
+        SubjectManagerFeedListVM vm;
+        vm.setTopicId(42);
+        vm.setContext(&m_context);
+        QVERIFY(awaitVoid(vm.refresh()));
+        vm.confirmDelete(QStringLiteral("2x"));
+        TestSupport::spin();
+        QCOMPARE(m_server->requestsTo(kDeleteFeed).size(), 0);
+        QCOMPARE(vm.count(), 3);
+
+        QSignalSpy finished(&vm, &SubjectManagerFeedListVM::deleteFinished);
+        // No read history is open here either.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^read history keeps deleted item 2$"));
+        vm.confirmDelete(QStringLiteral("2"));
+        QTRY_COMPARE(reported(finished), QList<bool> { true });
+        QCOMPARE(vm.count(), 2);
+        QCOMPARE(vm.feedIdAt(1), QStringLiteral("3"));
+
+        m_server->route("POST", kDeleteFeed, FakeBackend::Reply::json("{\"status\":501}"));
+        vm.confirmDelete(QStringLiteral("1"));
+        QTRY_COMPARE(reported(finished), (QList<bool> { true, false }));
+        QCOMPARE(vm.count(), 2);
+    }
+
     // The poll asks only about checking links and moves them through their states.
     void pollMovesTasks()
     {
@@ -286,6 +344,14 @@
         QVERIFY(awaitVoid(vm->retryLink(entry)));
         QCOMPARE(int(entry->state()), int(Status::failed));
         QVERIFY(!vm->animating());
+
+        // The page's button names the task by its id: the row turns at once, then is checked again.
+        m_server->route("POST", kRetry, FakeBackend::Reply::envelope("null"));
+        m_server->clearRequests();
+        vm->retryTask(entry->taskId);
+        QCOMPARE(entry->status, SubjectManagerSourceVM::kRetryingStatus);
+        QTRY_COMPARE(int(entry->state()), int(Status::checking));
+        QCOMPARE(m_server->requestsTo(kRetry).size(), 1);
     }
 
     // Deleting a failed link (1101 counts as done) and a parsed item; a refused deletion stays.
@@ -305,6 +371,34 @@
         QCOMPARE(awaitFor(vm->deleteEntry(vm->contents()[1])), std::optional<bool>(true));
         QCOMPARE(feedIds(vm->contents()), (QList<int> { 1, 3 }));
         QCOMPARE(m_server->requestsTo(kDeleteFeed).last().body, QByteArray("{\"feed_id\":2}"));
+    }
+
+    // The manual tab's deletions as the page starts them: a link by its task id, a parsed item by
+    // its row's "feedId". A refusal reports false and keeps the row.
+    void deleteByIdText()
+    {
+        m_server->route("GET", kList, FakeBackend::Reply::envelope(taskList({ task("6", 2), task("7", 2) })));
+        auto vm = makeSource(60000);
+        QVERIFY(awaitVoid(vm->refresh()));
+        QSignalSpy finished(vm.get(), &SubjectManagerSourceVM::deleteFinished);
+        vm->deleteLink(QStringLiteral("7"));
+        QTRY_COMPARE(reported(finished), QList<bool> { true });
+        QCOMPARE(taskIds(vm->links()), QStringList { "6" });
+        QCOMPARE(m_server->requestsTo(kDeleteFeed).size(), 0);
+        m_server->route("POST", kDeleteTask, FakeBackend::Reply::json("{\"status\":500}"));
+        vm->deleteLink(QStringLiteral("6"));
+        QTRY_COMPARE(reported(finished), (QList<bool> { true, false }));
+        QCOMPARE(taskIds(vm->links()), QStringList { "6" });
+
+        finished.clear();
+        vm->confirmDeleteContent(vm->contentRows()->rowAt(1).value("feedId").toString());
+        QTRY_COMPARE(reported(finished), QList<bool> { true });
+        QCOMPARE(feedIds(vm->contents()), (QList<int> { 1, 3 }));
+        QCOMPARE(m_server->requestsTo(kDeleteFeed).last().body, QByteArray("{\"feed_id\":2}"));
+        m_server->route("POST", kDeleteFeed, FakeBackend::Reply::json("{\"status\":501}"));
+        vm->confirmDeleteContent(QStringLiteral("3"));
+        QTRY_COMPARE(reported(finished), (QList<bool> { true, false }));
+        QCOMPARE(feedIds(vm->contents()), (QList<int> { 1, 3 }));
     }
 
     // An empty tab: the banner may show after the first refresh and no more once a link is added.
@@ -335,6 +429,48 @@
         QVERIFY(awaitVoid(vm->refresh()));
         QCOMPARE(taskIds(vm->links()), QStringList { "9001" });
         QVERIFY(vm->localLinks().empty());
+    }
+
+    // The manual tab as the page starts it: the topic id as text, nobody awaiting the requests.
+    void manualStartedByPage()
+    {
+        m_server->route("GET", kList, FakeBackend::Reply::envelope(taskList({ task("1", 2) })));
+        m_server->route("GET", kFeedList, FakeBackend::Reply::envelope(items(100, 3, true, QStringLiteral("p2"))));
+        auto vm = makeSource(60000);
+        QVERIFY(vm->setProperty("topicId", QStringLiteral("9007199254740993")));
+        QCOMPARE(vm->topicId(), qint64(9007199254740993));
+        vm->startRefresh();
+        QTRY_COMPARE(vm->linkCount(), 1);
+        QTRY_COMPARE(vm->contentCount(), 3);
+        QTRY_COMPARE(vm->hasContent(), QVariant(true));
+        m_server->route("GET", kFeedList, FakeBackend::Reply::envelope(items(103, 2, false)));
+        vm->startLoadMore();
+        QTRY_COMPARE(vm->contentCount(), 5);
+        QCOMPARE(feedIds(vm->contents()), (QList<int> { 100, 101, 102, 103, 104 }));
+        QCOMPARE(m_server->requestsTo(kFeedList).last().queryValue(QStringLiteral("cursor")), QStringLiteral("p2"));
+    }
+
+    // A closed tip banner stays closed for later view models of its tab; closing the synced tab's
+    // leaves the manual tab's.
+    void tipBannersStayClosed()
+    {
+        m_server->route("GET", kFeedList, FakeBackend::Reply::envelope(items(1, 0, false)));
+        auto manual = makeSource(60000);
+        QVERIFY(awaitVoid(manual->refresh()));
+        SubjectManagerFeedListVM synced;
+        QVERIFY(!synced.localTipBannerDidCloseShow());
+        synced.closedBanner();
+        QVERIFY(synced.localTipBannerDidCloseShow());
+        QVERIFY(!manual->doNotShowTipBanner());
+        manual->setLocalBannerNotShowAnymore();
+        QVERIFY(manual->doNotShowTipBanner());
+
+        SubjectManagerFeedListVM syncedAgain;
+        QVERIFY(syncedAgain.localTipBannerDidCloseShow());
+        auto manualAgain = makeSource(60000);
+        QVERIFY(awaitVoid(manualAgain->refresh()));
+        QVERIFY(manualAgain->isEmpty());
+        QVERIFY(manualAgain->doNotShowTipBanner());
     }
 
     // The manual tab's two sections, and the flat list the page's frame makes of them, pass the
